A routine with a var parameter accepts only a variable that the script itself declares. If a script passes a host variable there, for example a host parameter named Limit, compilation stops with "Variable <LIMIT> not defined", although the host offers that variable for both reading and writing. The author has to copy it into a local variable and back by hand.

Let host variables be passed to var parameters of host routines and of script routines, with the new value reaching the host after the call. Script variables keep priority. Registered objects and host variables without a setter stay refused with the present message.

The gap is in getvar. It reads one identifier, asks VarByName for it, and raises "Variable <...> not defined" unless the entry exists and has Kind 0. A host variable has no entry among the script's identifiers, because it lives with a provider in DynaVars(). So it is refused here, even though the provider can both hand out its value and take a new one. The message is also misleading, because the name is defined, just not by the script.

The instruction set already has what is needed. LoadExt fills a slot from variable a of provider b, and StoreExt writes a slot back to the same place. Each is followed by an operand word that names the slot. A host variable can therefore be passed by reference with copy-in and copy-out: load it into a temporary, let the call work on that slot, and store the slot back afterwards. That needs no new opcode and leaves the image format as it is.

getvar is the natural place for the load, since both kinds of call obtain their var arguments from it. It keeps its contract of returning a slot number. For a script variable that is still the variable's own slot, and no instruction is emitted. For a host variable it becomes a fresh temporary, preceded by LoadExt and its operand word.

The store cannot be emitted in getvar, because it has to follow the call. The caller therefore needs the provider and the id as well as the slot. getvar returns only an int and is declared in the header, so I keep its signature. The callers can still recognise the case: getvar takes a temporary only for a host variable, so a changed nextSlot_ is the signal. They peek at the name with NextToken first and resolve it again through a small file-local helper, which asks the same provider list and so gets the same answer. The alternative is to read the provider and id back out of the last emitted instructions, but that would tie the callers to how putcode stores them.

In getuserfunction the result slot needs care. Today nextSlot_ is reset to save before newTemp, so the result takes the first argument slot. That is safe while every argument is dead after the call. A host variable's temporary is not dead, because the store after the call still reads it. If the result landed there, the host variable could receive the routine's return value. So I reset nextSlot_ only when no host variable was passed; otherwise the result is allocated above the arguments.

The cost is that a few slots stay taken until the enclosing expression or statement releases its temporaries. That happens only in calls that pass a host variable, which do not compile today. Copying the result down to the first slot would free them sooner, at the price of an extra instruction per call, and I do not think that is worth it.

Script routines are simpler. getinternalfun already copies the argument into the parameter slot before the call and copies the parameter back afterwards. With a host variable, the store can read the parameter slot directly, so the temporary is finished once the copy-in is emitted. I can then restore nextSlot_ after every argument, by value or by reference. For a script variable this restore changes nothing, because getvar takes no slot in that case.

Take a host parameter LIMIT holding 5, and a host procedure Bump with one pkVar parameter whose handler adds 1. At present Bump(Limit) ends with "Variable <LIMIT> not defined". Suppose the next free slot is 10. With the new code the compiler emits LoadExt with the operand 10, then the host call with argument slot 10 and result slot 11, then StoreExt with the operand 10. The handler's 6 is copied back into slot 10, and the store hands 6 to the provider.

For a script procedure P(var x) whose parameter sits in slot 3, P(Limit) becomes LoadExt into 10, Copy 3 from 10, Call, and StoreExt from 3. P(a) with a script variable a still gives the copy-in, the call and the copy back, exactly as before.

Name clashes must not change working scripts. If a script declares Limit and the host offers a variable of the same name, getvar takes the script's variable today, so it is still tried first. If the name belongs to a script routine or constant, the entry exists with another Kind, and the error stays instead of falling through to the host. A name in objects_ is a registered object rather than a variable, so I refuse it too; otherwise a provider using the same name could be written to by surprise.

Some providers may come without a SetVar, since it is an ordinary std::function that can be empty. Accepting such a variable would compile a store that cannot succeed. The helper therefore reports it as not found, and the script gets the present message at compile time. Providers are looked up by upper-cased name, so the helper passes the name through HalUpper, which is harmless if the token is already upper case.

The semantics are value-result, as they already are for script routines. The host variable is read where the argument stands, and it is written once the call returns. If the called routine assigns the same host variable directly, the value of the parameter overwrites that assignment. Passing one host variable to two var parameters gives each its own slot, and the later store wins.

One thing still has to be checked outside these lines. The header says that a handler's pkVar argument is copied back, and that has to hold for a temporary slot as well, including in the fused form of the host call made at load time. It probably does, because the argument is just a slot number to the interpreter, but a test should run with fusion both on and off.

The tests should pin down the host value after a call to a host procedure and to a script procedure with a var parameter. A host function that both returns a value and changes its argument is the most important case, since it fails if the two share a slot. Beyond that, I would check that a script variable wins over a host variable of the same name. I would also check that a registered object, a provider without a setter and an unknown name all still raise "Variable <...> not defined".

@@ -5,6 +5,26 @@
 
 #include "script/HalCompiler.h"
 #include "script/Registration.h"
+
+namespace {
+
+// A host variable passed to a var parameter. It has no slot of its own, so the call works on a slot
+// that is loaded from the provider before the call and stored back to the provider after it.
+struct THostVarRef {
+  int slot = 0;  // the slot that holds the new value once the call has returned
+  int provider = 0;
+  int id = 0;
+};
+
+// Resolves a name as a host variable that can be written, filling provider and id. It is false when
+// no provider knows the name, and also when the provider has no setter, because the value could then
+// not be stored back.
+bool findHostVar(const std::string& name, const void* owner, THostVarRef& ref) {
+  if (!DynaVars().GetDynaObject(HalUpper(name), owner, ref.provider, ref.id)) return false;
+  return static_cast<bool>(DynaVars().Item(ref.provider).SetVar);
+}
+
+}  // namespace
 
 // Builds the text that error messages show for a token: end of input reads as "end of text", any
 // code from 1 to 255 as that one character, a reserved constant as "constant", and anything else
@@ -371,6 +391,7 @@
   if (item.ProcFlag && !statement) error("Invalid procedure usage");
   const int save = nextSlot_;
   std::vector<int> args;
+  std::vector<THostVarRef> hostVars;  // host variables to store back after the call
   for (int i = 0; i < n; ++i) {
     const int kind = item.Kinds[i];
     // An assigned parameter is not preceded by a comma; it ends the bracketed list and is followed
@@ -380,9 +401,21 @@
       case pkValue:
         args.push_back(iexpression());
         break;
-      case pkVar:
-        args.push_back(getvar());
-        break;
+      case pkVar: {
+        // The name is peeked first, because getvar consumes it and returns only the slot.
+        NextToken(t);
+        const int before = nextSlot_;
+        const int var = getvar();
+        args.push_back(var);
+        // getvar takes a new slot for a host variable only.
+        if (nextSlot_ != before) {
+          THostVarRef ref;
+          findHostVar(t.value.StrVal(), owner_, ref);
+          ref.slot = var;
+          hostVars.push_back(ref);
+        }
+        break;
+      }
       case pkOpenArray:
         // Square brackets around the array are required only when the routine has more than one
         // parameter.
@@ -400,10 +433,16 @@
     }
   }
   emitBinding(binding);
-  // Arguments are copied out before the handler runs, so the result may reuse their first slot.
-  nextSlot_ = save;
+  // Arguments are copied out before the handler runs, so the result may reuse their first slot. A
+  // host variable's slot is still read by the store after the call, so with one among the arguments
+  // the result is placed above them all.
+  if (hostVars.empty()) nextSlot_ = save;
   const int res = newTemp();
   emitHostCall(entry, args, res);
+  for (const THostVarRef& ref : hostVars) {
+    putcode(ocStoreExt, ref.id, ref.provider);
+    putcode(ocOperand, ref.slot, 0);
+  }
   // When the last parameter is the assigned kind, its closing bracket was already read before
   // ":=".
   if (n > 0 && item.Kinds[n - 1] != pkAssigned) {
@@ -416,11 +455,14 @@
 // Calls a script routine. Each parameter's slot is found in idents_ under "KEY.NAME". A value
 // argument is copied in and its temporaries are released at once, while a var argument's own slot
 // is copied in and copied back after ocCall; for P(var x) called as P(a), this gives copy(px, a),
-// call, copy(a, px). The routine's Result slot is returned without being copied.
+// call, copy(a, px). A host variable h is loaded into a temporary t instead, and its new value is
+// stored straight from the parameter: load(t, h), copy(px, t), call, store(h, px). The routine's
+// Result slot is returned without being copied.
 int THalCompiler::getinternalfun(const std::string& key, const TIdentListItem& routine) {
   TToken t;
   const int n = routine.ParamCount;
   std::vector<std::pair<int, int>> copyBack;  // (argument variable, parameter slot)
+  std::vector<THostVarRef> hostVars;          // host variables, with the parameter slot of each
   if (n > 0) {
     ReadToken(t);
     if (t.code != '(' && t.code != '[') error("( expected");
@@ -431,15 +473,25 @@
     auto p = idents_.find(pkey);
     if (p == idents_.end()) error("Procedure " + pkey + " not found");
     const int param = p->second.Number;
+    const int save = nextSlot_;
     if (routine.ByRef[i]) {
+      // Peeked for the same reason as in getuserfunction: getvar returns only the slot.
+      NextToken(t);
       const int var = getvar();
       putcode(ocCopy, param, var);
-      copyBack.emplace_back(var, param);
+      if (nextSlot_ == save) {
+        copyBack.emplace_back(var, param);
+      } else {  // a host variable, loaded into a new temporary
+        THostVarRef ref;
+        findHostVar(t.value.StrVal(), owner_, ref);
+        ref.slot = param;
+        hostVars.push_back(ref);
+      }
     } else {
-      const int save = nextSlot_;
       putcode(ocCopy, param, iexpression());
-      nextSlot_ = save;
-    }
+    }
+    // The argument is in the parameter slot now, so its temporaries are free again.
+    nextSlot_ = save;
   }
   if (n > 0) {
     ReadToken(t);
@@ -451,18 +503,33 @@
   if (res == idents_.end()) error("Variable Result not found for " + key);
   putcode(ocCall, routine.Number, 0);
   for (const auto& [var, param] : copyBack) putcode(ocCopy, var, param);
+  for (const THostVarRef& ref : hostVars) {
+    putcode(ocStoreExt, ref.id, ref.provider);
+    putcode(ocOperand, ref.slot, 0);
+  }
   return res->second.Number;
 }
 
-// Returns the variable's own slot rather than a copy, so a called routine can write back through
-// it; only plain variables (kind 0) are accepted.
+// Returns the slot of a variable given to a var parameter. For a plain script variable (kind 0) it
+// is the variable's own slot rather than a copy, so a called routine can write back through it. A
+// host variable is loaded into a new temporary, and the caller must store that value back after the
+// call; it recognises the case by nextSlot_ having moved.
 int THalCompiler::getvar() {
   TToken t;
   ReadToken(t);
   if (t.code != tkIdent) error("Variable name expected");
-  TIdentListItem* v = VarByName(t.value.StrVal());
-  if (!v || v->Kind != 0) error("Variable <" + t.value.StrVal() + "> not defined");
-  return v->Number;
+  const std::string name = t.value.StrVal();
+  TIdentListItem* v = VarByName(name);
+  if (v && v->Kind == 0) return v->Number;
+  // A script routine or constant hides a host variable of the same name, and a registered object is
+  // not a variable: neither can be passed by reference.
+  const bool isObject = objects_ && objects_->Find(name);
+  THostVarRef ref;
+  if (v || isObject || !findHostVar(name, owner_, ref)) error("Variable <" + name + "> not defined");
+  const int tmp = newTemp();
+  putcode(ocLoadExt, ref.id, ref.provider);
+  putcode(ocOperand, tmp, 0);
+  return tmp;
 }
 
 // Allocates the array slot before compiling the elements, so element temporaries lie above it.
